When the play-to-first-sample benchmark cannot open its file, it reports just "file did not open", whether the sound was wav, mp3 or mid. The report should name the format, and say whether the tone could not be created or which path failed to open, so the cause is clear.

BM_PlayToFirstSample runs for three kinds of file, chosen by state.range(0). When p.open(file) returns false, it calls SkipWithError with the fixed text "file did not open" and returns. The readable format name is chosen only in the SetLabel call after the loop, so the early return never reaches it. The reader of the results has to translate the argument back into a format, and learns nothing about the path.

The message also hides two different causes. writeTone returns an empty string when the tone cannot be created, for instance if the installed libsndfile cannot encode MP3, and fileFor probably passes that on unchanged. The device then fails on an empty name, although nothing is wrong with opening files. In the failure branch, file.isEmpty() separates that case from a real path that the device refuses. I keep the check inside that branch, so the condition for skipping stays as it is and only the text differs.

Setting the label before the loop would be a smaller change, but it would still leave the two causes mixed together, and I would not rely on a label being printed beside an error. Putting the format in the message itself is safer. Both the message and the label need the same three names, so a small kindName function holds them, and the label keeps its texts: wav for 0, mp3 for 1 and mid otherwise. I build the message by concatenation rather than with arg(), so a percent sign in a path is harmless.

With argument 1 and a tone that could not be created, the present text is "file did not open"; the new one is "mp3 tone could not be created". With argument 2 and a file at /data/one-note.mid that the device refuses, the same present text becomes "mid file did not open: /data/one-note.mid". Anything that matches the old message exactly would notice the difference. A check should pin down both messages, and that successful runs still carry the labels wav, mp3 and mid.

@@ -111,6 +111,16 @@
     return path;
 }
 
+// The format of fileFor's file of the same kind, as the results name it.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case 0: return QStringLiteral("wav");
+    case 1: return QStringLiteral("mp3");
+    default: return QStringLiteral("mid");
+    }
+}
+
 QString fileFor(int kind)
 {
     switch (kind) {
@@ -143,10 +153,17 @@
 void BM_PlayToFirstSample(benchmark::State &state)
 {
     Player &p = player();
-    const QString file = fileFor(int(state.range(0)));
+    const int kind = int(state.range(0));
+    const QString file = fileFor(kind);
     for (auto _ : state) {
         if (!p.open(file)) {
-            state.SkipWithError("file did not open");
+            // The path is empty when writeTone could not create the tone.
+            QString why = kindName(kind);
+            if (file.isEmpty())
+                why += QStringLiteral(" tone could not be created");
+            else
+                why += QStringLiteral(" file did not open: ") + file;
+            state.SkipWithError(qPrintable(why));
             return;
         }
         const auto t0 = Clock::now();
@@ -158,7 +175,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         p.device.setCommand(QStringLiteral("Close"));
     }
-    state.SetLabel(state.range(0) == 0 ? "wav" : state.range(0) == 1 ? "mp3" : "mid");
+    state.SetLabel(qPrintable(kindName(kind)));
 }
 BENCHMARK(BM_PlayToFirstSample)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
